When the frame has no Mixer pane, or offers no header layout, the insert bar's layout gives up early but leaves traces of the previous one. The toolbar window stays visible where it last stood, and painting still uses the old caption position, so both can end up over the strips. A bar that has no area should show nothing: no background, no caption or format text, and no toolbar. That includes a toolbar created while the bar has no area, and a header that comes out empty. Once a later layout gives the bar an area, it should appear as it does today.

The problem starts at the top of MixerInsertBar::Layout. It sets rect to an empty rectangle at the top left of the remaining area and zeroes wantWidth and wantHeight. It then returns if there is no layoutHeaderBar hook, or if hasMixerPane is installed and answers no. For the layout of the strips that is correct, because no height is taken from the remaining area. However, the return comes before the line that hides the toolbar, and it leaves label as it was.

Both leftovers matter because neither depends on rect. The toolbar is a window with its own position and visibility, so emptying the bar's rectangle does nothing to it. Draw fills rect first, which paints nothing when rect is empty, but then copies label into text and carries on. The console paints the bar without asking whether it has an area, and the drawHeaderText hook is documented to draw the caption with the value in the label rectangle. A stale label therefore probably puts the caption and the format over whatever now occupies that space.

Take a previous layout that gave a bar of {0, 0, 600, 24} and a label of {4, 2, 200, 22}, and suppose hasMixerPane now answers no with a remaining area of {0, 0, 600, 400}. Today rect becomes {0, 0, 0, 0} and the remaining top stays 0, so the strips may start at the very top. The toolbar is still visible at its old place, and label is still 196 pixels wide. With the new behaviour the toolbar is hidden, label becomes {0, 0, 0, 0} as well, and Draw returns before it touches the device context.

In Layout I move the existing hide ahead of the decision instead of writing a second one into the early return. The normal path already hides the toolbar so that the widths in between are not seen while label levels are tried, and hiding it slightly earlier serves that purpose equally well. One call then covers both paths. The only difference in the normal path is that MixerInsertBar_EnableButtons now runs after the hide, which has no visible effect because the button states do not depend on the toolbar being shown.

I empty label only in the branch without a header. In the normal path its address goes to layoutHeaderBar, which is there to fill it, so I see no reason to change what that hook receives. The condition itself moves into a small helper, FrameHasHeader, with the same meaning: a missing layoutHeaderBar means no header, and a missing hasMixerPane still counts as having the pane.

Clearing label alone would not be enough for Draw. It would probably still call the text hook with an empty rectangle and rely on every frame's implementation to draw nothing there. Testing the bar's own rectangle first is clearer, and it also skips the font selection and text measuring. I make the test before FillRect, since filling an empty rectangle achieves nothing. The HasArea helper treats a rectangle with zero or negative width or height as empty, so an inverted rectangle counts as empty too.

The same rule has to hold at the other end of Layout. If the hook returns a bar with no width or height, as it might for a console window with no client area, the present code still positions the toolbar and shows it with SW_SHOWNOACTIVATE. With Draw now refusing such a bar, the toolbar would be the only part left on the screen. I therefore show it only when bar has an area. It is already hidden at that point, so skipping the block is sufficient, and the next layout with a usable bar positions and shows it.

OnCreate is the remaining way for a toolbar to appear without a place. It takes whatever the createToolbar hook returns, and that window may well be visible from the start. If rect is empty at that moment, I hide the new toolbar until a layout gives the bar an area. If rect already has an area, I leave the toolbar in the state the hook chose. This assumes that a new console starts with a zeroed rectangle, which is probably so but should be checked. I also need to confirm that a layout follows creation, which the window's first size message probably ensures.

The tests should use hooks whose hasMixerPane answer can be switched. One case lays out with the pane, switches the answer to no and lays out again, then expects an empty rect and label, an untouched remaining area and a hidden toolbar. Painting at that point should not reach drawHeaderText. Switching back and laying out once more should show the toolbar and call the hook again.

Two smaller cases complete this: a layoutHeaderBar that returns an empty bar must leave the toolbar hidden, and a toolbar created while rect is empty must stay hidden until the first layout with an area. A layout without any hasMixerPane hook should also still produce a bar, because moving the condition into a helper must not change that default.

@@ -1,7 +1,8 @@
 // The console's insert bar (see console.h): a header with the caption "Mixer", the device
 // format and a toolbar of insert commands whose labels give way, level by level, before the
 // caption is cut. The header's measuring, layout and drawing and the toolbar itself are the
-// frame's (through the console's hooks). UI thread.
+// frame's (through the console's hooks). While the bar has no area, nothing of it shows: no
+// background, no caption or format text and no toolbar. UI thread.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +42,20 @@
         case KWCON_CMD_INSERTSYNTH: return level >= 1 ? "Insert Soft Synth..." : "";
         default: return "";
     }
+}
+
+// Whether the frame lays out a header for the bar at all. A missing hasMixerPane hook counts as
+// having the pane; only a hook that answers no takes the header away.
+bool FrameHasHeader() {
+    const tKWCONSOLEHOOKS& hooks = MixerWnd_GetHooks();
+    if (!hooks.layoutHeaderBar) return false;
+    return !hooks.hasMixerPane || hooks.hasMixerPane();
+}
+
+// Whether a rectangle covers any pixel. The bar's own does not after a layout that gave it no
+// place.
+bool HasArea(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
 }
 
 }  // namespace
@@ -86,17 +101,22 @@
     return 1;
 }
 
-// Takes the bar's height off the top of the remaining area. The rectangle starts out empty, so an
-// early return leaves the bar with no size and the area untouched.
+// Takes the bar's height off the top of the remaining area. The rectangle starts out empty, so a
+// frame without a header leaves the bar with no size and the area untouched. What an earlier
+// layout put on the screen is taken back in that case.
 void MixerInsertBar::Layout(MixerConsole* c, RECT* remaining) {
     rect = RECT{remaining->left, remaining->top, remaining->left, remaining->top};
     wantWidth = wantHeight = 0;
-    // A missing hasMixerPane hook counts as having the pane; only a hook that answers no ends the
-    // layout here.
-    if (!MixerWnd_GetHooks().layoutHeaderBar || (MixerWnd_GetHooks().hasMixerPane && !MixerWnd_GetHooks().hasMixerPane())) return;
+    // Hidden before anything is decided. The toolbar is a window of its own, so without a header
+    // it would stay over the strips where the last layout put it. With one, the widths in between
+    // are not seen while label levels are tried.
+    if (toolbar) ShowWindow(toolbar, SW_HIDE);
+    if (!FrameHasHeader()) {
+        // Emptied like the rectangle, so that no position of an earlier layout outlives it.
+        label = rect;
+        return;
+    }
     MixerInsertBar_EnableButtons(c);
-    // Hidden while label levels are tried, so the widths in between are not seen.
-    if (toolbar) ShowWindow(toolbar, SW_HIDE);
     LONG level = kTopLevel;
     MixerInsertBar_SetLabels(c, level);
     // Without a measuring hook the wanted width is 0 and the labels normally stay at the top
@@ -112,7 +132,8 @@
         MixerInsertBar_SetLabels(c, --level);
         MixerWnd_GetHooks().layoutHeaderBar(c->window, toolbar, &bar, &label, &toolRect);
     }
-    if (toolbar) {
+    // A header that came out empty leaves the toolbar hidden, as Draw leaves out the rest.
+    if (toolbar && HasArea(bar)) {
         SetWindowPos(toolbar, nullptr, toolRect.left, toolRect.top, toolRect.right - toolRect.left,
                      toolRect.bottom - toolRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(toolbar, SW_SHOWNOACTIVATE);
@@ -125,6 +146,8 @@
 }
 
 void MixerInsertBar::Draw(MixerConsole* c, HDC dc, const RECT*) {
+    // The text goes by the label and not by the bar's rectangle, so an empty bar must stop here.
+    if (!HasArea(rect)) return;
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
     RECT text = label;
     // A label narrower than the caption shows nothing rather than a cut caption.
@@ -186,6 +209,9 @@
     // A second call keeps the existing toolbar instead of making another.
     if (toolbar || !MixerWnd_GetHooks().createToolbar || !c->window) return;
     toolbar = MixerWnd_GetHooks().createToolbar(c->window, kToolbarId, kButtons, int(sizeof kButtons / sizeof kButtons[0]));
+    // The hook may make the window visible. While the bar has no area it stays hidden, until a
+    // layout places and shows it.
+    if (toolbar && !HasArea(rect)) ShowWindow(toolbar, SW_HIDE);
     MixerInsertBar_EnableButtons(c);
 }
 
